The start-up benchmarks write a single kind of rates cache, a good daily file dated yesterday. A cache that is present but fails a check still costs the window its reading and checking, yet ends with no rates, and that start is unmeasured. Measure it for a file cut off partway and for a complete file without the yuan, and report an error if either is not refused for that reason.

The CacheFile constructor takes no argument and always writes test::RatesDocument(test::DaysAgo(1)), so a benchmark that uses the fixture gets a good document dated yesterday. BM_NoCacheAtStart covers the opposite end, where there is no file. Between them lies a start where rates.xml exists but LoadCachedRates refuses it. The window then pays for reading and at least part of the checks, and still has to build the category without rates. A slow error path in the parser or the checks would go unnoticed there.

I let CacheFile take the document to write, with the present document as the default argument. Declarations such as const CacheFile cache; therefore compile as before and write the same file. A benchmark could instead overwrite cache.path() with test::WriteBytes after construction, but then the fixture would first write a good file that nobody reads, and its comment would no longer describe what is on disk. The comment above the class has to change anyway, because the daily file becomes the default and not the only content.

Two refused documents are worth separate figures, so I register one function twice with BENCHMARK_CAPTURE. The first document is the first 1024 bytes of the daily document. With the 29 rates of DailyRates that cut falls among the currency lines, so the Cube and Envelope elements stay open and the expected fault is RatesFault::kNotWellFormed. The second is a whole document from which WithRate removes CNY. It is well-formed, so the parser has to go through all of it, and the expected fault is RatesFault::kNoCny. It is probably the dearer of the two, since the missing yuan can only be established once the currencies have been read.

For example, a benchmark declaring const CacheFile cache; gets a document with CNY at 7.8551 under the present constructor, and gets the same under the new one. Passing the document without CNY is impossible today. With the new parameter that document lands in rates.xml, LoadCachedRates returns empty rates and sets check.fault to kNoCny, and CurrencyCategory falls back to its currencies with factor 0. I also pass check to DescribeRates, because the reason for the refusal is turned into text there, and that belongs to the cost of this path.

The benchmark has to prove that it measures what its name says. Testing only for empty rates is too weak, because a file that was never written gives empty rates too, with kNoCache. I therefore compare check.fault with the expected fault, and on a mismatch call SkipWithError and break out of the loop. That comparison is the check to pin down here, and it costs next to nothing inside the timed loop. Both documents are dated with DaysAgo(1), so the date cannot be what gets them refused.

@@ -15,16 +15,16 @@
 
 using namespace varnomel;
 
-// The daily file as the central bank publishes it (30 currencies, about 2 KB), in a folder of
-// its own for the run.
+// A rates cache in a folder of its own for the run: the given document, or by default the daily
+// file as the central bank publishes it (30 currencies, about 2 KB), dated yesterday.
 class CacheFile {
  public:
-  CacheFile() {
+  explicit CacheFile(const std::string& document = test::RatesDocument(test::DaysAgo(1))) {
     folder_ = std::filesystem::temp_directory_path() /
               ("varnomel-bench-rates-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     path_ = RatesCachePath((folder_ / "config.dat").string());
-    test::WriteBytes(path_, test::RatesDocument(test::DaysAgo(1)));
+    test::WriteBytes(path_, document);
   }
   ~CacheFile() {
     std::error_code ignored;
@@ -75,4 +75,35 @@
 }
 BENCHMARK(BM_NoCacheAtStart)->Unit(benchmark::kMicrosecond);
 
+// A cache that is there but fails a check: it is read for nothing, and the page gets the
+// currencies without rates and the reason.
+void BM_RefusedCacheAtStart(benchmark::State& state, const std::string& document,
+                            RatesFault expected) {
+  const CacheFile cache(document);
+  for (auto _ : state) {
+    const std::string today = TodayDate();
+    RatesCheck check;
+    const ReferenceRates rates = LoadCachedRates(cache.path(), today, &check);
+    if (check.fault != expected) {
+      state.SkipWithError("the cache was not refused for the expected reason");
+      break;
+    }
+    Category category = CurrencyCategory(rates);
+    RatesStatus status = DescribeRates(rates, today, check);
+    benchmark::DoNotOptimize(category);
+    benchmark::DoNotOptimize(status);
+  }
+}
+// Cut off among the currencies.
+BENCHMARK_CAPTURE(BM_RefusedCacheAtStart, CutOff,
+                  test::RatesDocument(test::DaysAgo(1)).substr(0, 1024),
+                  RatesFault::kNotWellFormed)
+    ->Unit(benchmark::kMicrosecond);
+// Whole and well-formed, but without the yuan.
+BENCHMARK_CAPTURE(BM_RefusedCacheAtStart, NoYuan,
+                  test::RatesDocument(test::DaysAgo(1),
+                                      test::WithRate(test::DailyRates(), "CNY", nullptr)),
+                  RatesFault::kNoCny)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
